vexlo-shots takes the same scenes in the same state on every run, yet it can only write the pictures. Finding out whether a change altered the program's look means opening each picture next to an older one by eye. Let the tool take an optional second folder holding pictures from an earlier run. After saving as usual, it should say which pictures differ, changed size, have no counterpart there, or exist there but were not saved this time, and exit with a failure if there are any. The earlier pictures must not be overwritten. A run with one folder stays as it is.

The opening comment promises that the elapsed time is set to one value before a picture, and the purpose of that care is that two runs of an unchanged program give the same pictures. Nothing in the tool uses this property yet. `save` writes a file, prints its path and forgets it, and the exit code depends on `failures` and on the program's own `code`. A window whose layout has silently shifted therefore gives a run that looks exactly as successful as a correct one.

What is missing is a comparison with an earlier set. The command line leaves no room for one today, because `main` accepts exactly one argument and answers anything else with the usage line and exit code 2. I make a second argument optional and call it REFERENCE in the usage text. With one argument, `referenceDirectory` stays empty and the comparison never starts, so the existing way of calling the tool keeps its files, its output and its exit codes.

I considered a mode that writes no pictures and only checks them. The platform layer offers `savePng`, which writes to a path, and it declares no function that encodes to memory or reads a PNG back. Such a mode would need a temporary folder, and it would throw away the very pictures that a person wants to see when something differs. Saving to OUTDIR as usual and comparing afterwards needs no temporary files and leaves the new picture ready to be opened beside the old one.

Because there is no PNG reader, I compare the files byte by byte instead of pixel by pixel. Equal bytes certainly mean equal pictures. The reverse depends on `savePng` writing equal images as equal files, which is probably so for an encoder that stores no date, but it still has to be checked. If the encoder itself ever changes, every picture is reported once and the reference set has to be taken again. I find that acceptable, and far cheaper than writing a decoder in this tool.

A plain "differs" is a thin message, and one useful detail is cheap to get. A PNG file begins with an eight-byte signature, and its first chunk holds the width and the height as big-endian numbers at bytes 16 and 20. `pngSize` reads just those two numbers. If bytes 16 to 19 are 00 00 01 90 and bytes 20 to 23 are 00 00 00 C8, it returns "400x200". A window that grew is then reported with both sizes, while a change within the same size is reported as such. A reference file that is too short or lacks the signature is named as no PNG file.

The comparison runs after the script has ended and not inside `save`. `save` is called while the scripted program is running, and I prefer to keep that part to taking pictures. The second reason is that pictures present only in the reference folder can be found only when the run is complete. For this `save` records each name in `savedNames`, after the file is written, so a picture that could not be written is never compared with a stale file of the same name in OUTDIR.

The comparison has two directions. For each saved name, the new file and its counterpart are read, and a missing or unreadable counterpart is a finding, because a new scene needs a reference too. Then the `.png` files of the reference folder are listed, and each one that this run did not save is a finding. Without the second direction, a scene that disappears from the script would pass unnoticed. Other files in that folder, such as a text file with notes, are ignored. The list is sorted, because a directory iterator promises no order and the report should read the same each time.

The reference folder has to be protected from the tool itself. If both arguments name one folder, each picture would be written over its own reference and then compared with itself, so the run would always succeed and the old pictures would be lost. I check this with `std::filesystem::equivalent`, which also recognises the same folder behind a relative path or a symbolic link, where comparing the two strings would not. That function needs existing folders, so the check stands after OUTDIR has been made and before the backend is selected. It ends the tool with code 2, as other wrong usage does.

A reference folder that does not exist is refused even earlier, before OUTDIR is made. A mistyped path then costs no run and leaves no new empty folder behind. The exit code is 1, the same as for an output folder that cannot be made. An empty second argument also ends there, since an empty path is no directory, so an empty `referenceDirectory` later on can only mean that none was given.

Reading files needs one precaution. On some platforms a directory can be opened as a stream, and the failure comes only on reading, possibly as an exception. `fileBytes` therefore asks first whether the path is a regular file and returns nothing otherwise. A folder oddly named like a picture is then reported as a counterpart that cannot be read, and does not end the tool abruptly. The filesystem calls that I use take a `std::error_code`, in the same way as the creation of OUTDIR does.

Each finding goes through `reportPicture`, which prints to standard error and increments `failures`. The final return expression already turns a nonzero `failures` into exit code 1, so it needs no change. A summary line follows with the number of pictures compared and the number of findings, so that a clean comparison is also visible. It goes to standard error as well, because standard output carries the paths of the saved pictures and a script may read them from there.

Take `vexlo-shots new old`, where both folders end up with an `about.png` that differs in size, 400 by 200 now and 380 by 200 before. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without taking a picture. Under the new lines the pictures are saved to `new`, the report says that `about.png` is now 400x200 and was 380x200, and the exit code is 1. If all files are equal, the summary gives 0 findings and the exit code is 0, provided that nothing else failed.

Failures can overlap. If a picture cannot be written, `save` reports it, and the comparison then reports its reference as not saved by this run. Both statements are true and the exit code is 1 either way, so I do not suppress the second one. If the program ends with a nonzero code but `main` still reaches its last lines, the comparison is made with whatever was saved, which may help to show how far the run got.

A test should run the tool into one folder and then into a second one with the first as the reference, and expect exit code 0, which also settles the question about `savePng`. Changing one byte near the end of a reference picture should give one finding and exit code 1, and so should deleting a reference picture or placing an extra `.png` file there. Passing the same folder twice should return 2 and leave its files untouched. A run with a single argument should print only the paths on standard output, as it does now.

@@ -1,15 +1,26 @@
-// vexlo-shots OUTDIR: runs the program on the headless backend, drives it
+// vexlo-shots OUTDIR [REFERENCE]: runs the program on the headless backend, drives it
 // with keys and clicks as a person would, and saves what the screen shows
 // at each scene as a PNG file in OUTDIR. The scenes look the same on every
 // run: the caret does not blink, the random deals are fixed, the running
 // scene is taken at a fixed report of the run, and the elapsed time (the
 // only clock the program shows) is set to one value before a picture.
+//
+// With REFERENCE, a folder of pictures from an earlier run, the pictures are
+// then compared with the files of the same names there. Each one that is
+// different, new or no longer taken is named on standard error, and the tool
+// ends with 1. Nothing is ever written to REFERENCE.
 #include <ScriptedProgram.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +29,10 @@
 using winapi::host::Image;
 
 std::string outputDirectory;
+// The folder of earlier pictures to compare with; empty when none was given.
+std::string referenceDirectory;
+// The file names of the pictures this run has written, in that order.
+std::vector<std::string> savedNames;
 int failures = 0;
 
 void save(const Image& image, const char* name)
@@ -29,6 +44,7 @@
         return;
     }
     std::printf("%s\n", path.c_str());
+    savedNames.push_back(name);
 }
 
 Image crop(const Image& image, RECT area)
@@ -66,6 +82,105 @@
     save(crop(winapi::host::screenImage(), area), name);
 }
 
+// ---- The comparison -----------------------------------------------------------
+
+// Names a picture that is not as it was; the run then counts as failed.
+void reportPicture(const std::string& name, const std::string& finding)
+{
+    std::fprintf(stderr, "vexlo-shots: %s %s\n", name.c_str(), finding.c_str());
+    ++failures;
+}
+
+// The whole content of a file; nothing when there is no such file or it
+// cannot be opened.
+std::optional<std::string> fileBytes(const std::filesystem::path& path)
+{
+    // A folder may open as a stream and fail only when it is read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The size a PNG file states in its first chunk, as "WIDTHxHEIGHT": two
+// big-endian numbers at bytes 16 and 20. Empty for a file that is no PNG.
+std::string pngSize(const std::string& bytes)
+{
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || !bytes.starts_with(signature))
+        return {};
+    const auto numberAt = [&bytes](std::size_t position) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[position + i]);
+        return std::to_string(value);
+    };
+    return numberAt(16) + "x" + numberAt(20);
+}
+
+// Compares one picture of this run with its counterpart, byte by byte: the
+// same pixels are written as the same file.
+void comparePicture(const std::string& name)
+{
+    const auto now = fileBytes(std::filesystem::path(outputDirectory) / name);
+    const auto earlier = fileBytes(std::filesystem::path(referenceDirectory) / name);
+    if (!now) {
+        reportPicture(name, "could not be read back");
+        return;
+    }
+    if (!earlier) {
+        reportPicture(name, "has no readable counterpart in " + referenceDirectory);
+        return;
+    }
+    if (*now == *earlier)
+        return;
+    const std::string sizeNow = pngSize(*now);
+    const std::string sizeEarlier = pngSize(*earlier);
+    if (sizeEarlier.empty())
+        reportPicture(name, "has a counterpart that is no PNG file");
+    else if (sizeNow != sizeEarlier)
+        reportPicture(name, "is now " + sizeNow + ", was " + sizeEarlier);
+    else
+        reportPicture(name, "differs at the same size, " + sizeNow);
+}
+
+// The names of the PNG files in the reference folder, sorted, since the
+// folder lists them in any order.
+std::vector<std::string> referenceNames(std::error_code& error)
+{
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(referenceDirectory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".png")
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void compareWithReference()
+{
+    const int failuresBefore = failures;
+    for (const std::string& name : savedNames)
+        comparePicture(name);
+
+    // A scene that is gone leaves its earlier picture without a new one.
+    std::error_code listed;
+    for (const std::string& name : referenceNames(listed)) {
+        if (std::find(savedNames.begin(), savedNames.end(), name) == savedNames.end())
+            reportPicture(name, "is in " + referenceDirectory + ", but this run did not save it");
+    }
+    if (listed)
+        reportPicture(referenceDirectory, "could not be listed: " + listed.message());
+
+    // Standard output holds the paths of the pictures and nothing else.
+    std::fprintf(stderr, "vexlo-shots: %zu pictures compared with %s, %d findings\n", savedNames.size(),
+        referenceDirectory.c_str(), failures - failuresBefore);
+}
+
 // ---- The script ---------------------------------------------------------------
 
 using vexlo::driving::ScriptedProgram;
@@ -199,11 +314,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexlo-shots OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vexlo-shots OUTDIR [REFERENCE]\n");
         return 2;
     }
     outputDirectory = argv[1];
+    if (argc == 3) {
+        referenceDirectory = argv[2];
+        std::error_code looked;
+        if (!std::filesystem::is_directory(referenceDirectory, looked)) {
+            std::fprintf(stderr, "vexlo-shots: no folder %s to compare with\n", referenceDirectory.c_str());
+            return 1;
+        }
+    }
     // A folder that is not there yet is made, as a person asking for the
     // pictures in a new place expects.
     std::error_code madeFolder;
@@ -211,6 +334,12 @@
     if (madeFolder) {
         std::fprintf(stderr, "vexlo-shots: cannot make %s: %s\n", outputDirectory.c_str(), madeFolder.message().c_str());
         return 1;
+    }
+    // In one folder the new pictures would replace the ones to compare with.
+    std::error_code compared;
+    if (!referenceDirectory.empty() && std::filesystem::equivalent(outputDirectory, referenceDirectory, compared)) {
+        std::fprintf(stderr, "vexlo-shots: OUTDIR and REFERENCE are the same folder\n");
+        return 2;
     }
     winapi::host::selectBackend(winapi::host::Backend::Headless);
     winapi::host::setResourceImage(vexloResourceImage, vexloResourceImageSize);
@@ -229,5 +358,7 @@
     }
     if (code != 0)
         std::fprintf(stderr, "vexlo-shots: the program ended with %d\n", code);
+    if (!referenceDirectory.empty())
+        compareWithReference();
     return failures == 0 && code == 0 ? 0 : 1;
 }
